When the first column is frozen, a group row does not read as one row. Its caption band starts to the right of the frozen column, and the part inside that column stays blank. The band also extends past the last column, but a click there does not expand or collapse the group. We want the band, its caption and its current-row highlight to run across the whole row, frozen column included, and to stay intact during sideways scrolling. A left click anywhere on the band should toggle the group, and presses in the frozen part should act like presses elsewhere on it.

The band is painted in `paintEvent` of the main view alone. With an overlay present, `left` becomes `columnWidth(0)`, so both the fill and the caption begin where the overlay ends. The overlay is created as a plain `QTableView`, which knows nothing about group rows, and the cells of a group row are blank. The frozen column therefore shows an empty cell exactly where the eye looks for the group's name.

Take a frozen column 120 pixels wide, a main viewport 600 pixels wide and a group row at y 48 with height 24. Today the band is the rectangle at x 120 with width 480, and the caption text starts at x 126. The first 120 pixels of the row belong to the overlay and stay blank. With the new geometry the band is at x 0 with width 600, and its text starts at x 6.

The overlay lies directly over column 0, so its viewport and the main viewport should share a left edge, and the same x means the same place in both. That suggests a simple solution: both views paint the same full-width band at the same position, and each viewport clips it. The overlay shows the first 120 pixels, the main view shows the remainder, and a caption longer than the frozen column continues across the boundary without any splitting of the text.

I considered drawing the caption only in the overlay and leaving a plain fill in the main view. That would cut every caption at the width of column 0, which can be narrow. Setting a column span on each group row is another option, but spans would have to be rebuilt after every filter, sort or expand, and they still could not cross from one view into another. Painting the same band twice has neither problem.

The painting therefore moves out of `GridTableView::paintEvent` into a function that takes the view being painted and the grid. Row positions come from the painted view, while the band width, palette, font and current row come from the grid, so the two halves cannot differ in look. The colours, the expand marks, the bold font and the one-pixel gap for the grid line stay as they are. Without a frozen column the band lands exactly where it does now, because `left` is already 0 in that case.

The overlay needs its own `paintEvent`, so it becomes a small subclass local to this source file. I leave `Q_OBJECT` out deliberately. The class adds no signals or slots, and without the macro its meta-object still reports `QTableView`, which the `QTableView#frozen` style rule matches on. `m_frozen` keeps its declared type, so `frozenView()` still returns what it returned before.

Presses have a similar gap. `mousePressEvent` requires a valid `indexAt`, but the band is filled to the right edge of the viewport, beyond the last column. Suppose the columns total 400 pixels, the viewport is 600 wide, and the user presses at x 500 on a group row. `indexAt` returns an invalid index, the condition fails, and the base handler gets the press. The painted caption bar does not react there.

The new test asks `rowAt` for the row first and only then looks for a cell. At x 500 it finds the group row, sees no cell under the pointer and uses column 0 of that row as the index to make current. Over a real cell it still uses that cell, so the current column does not change for presses that work today. Choosing column 0 in the blank area should not cause a sideways jump, because empty space right of the last column means all columns already fit. A press past the last column on a data row still goes to the base handler.

Inside the overlay, a group is toggled today from the `pressed` signal, after the overlay's own press handling has already run. The main view avoids that on purpose, so that a press on a group row starts neither a selection drag nor an edit. With a subclass available, the overlay can use the same press test, make the row current through the grid, toggle it and accept the event. One consequence is that the overlay no longer emits `pressed` for a left press on a group row. The main view already behaves this way, and the only listener for it here is the connection that goes away. `QApplication` is then no longer needed for the mouse buttons.

The highlight needs care as well. The band is coloured by whether its row is current, but a view may repaint only the cells that changed, and the overlay hides every column except the first. If the current cell moves from column 3 of one group row to column 3 of another, the overlay might have nothing to repaint and keep the old colour. I therefore listen to `currentRowChanged` and request the previous and the new row's band in both viewports. Row -1, when there is no current row, gives a band of zero height, so that request does nothing.

That connection uses a lambda, and `Qt::UniqueConnection` does not work with lambdas. The existing comment in `setGridModel` shows that a repeated call with the same model is expected. `setModel` should leave the selection model in place in that case, so comparing the selection model before and after the call is enough to connect once for each new one. The grid hands over its filter model through `setGridModel`, so this runs in the normal path and needs nothing from the caller.

Sideways scrolling is the last place where the band can break. The caption has a fixed position in the viewport, while the cells under it move. Qt can scroll a viewport by shifting pixels it has already painted, and then the caption travels with the cells and only the exposed strip is redrawn. Requesting the visible bands again on each change of the horizontal scroll bar prevents that. I request only the bands and not the whole viewport, so data rows keep the cheap scroll. The scroll bar can also change while a model is being replaced, so the visible range is limited to the model's row count before `isGroupRow` is asked.

A test should freeze the first column, group by a column and grab the overlay, checking that a group row has the `QPalette::Midlight` colour near its right edge, and `QPalette::Highlight` once that row is current. A left click in the overlay on a group row should flip `isGroupExpanded`, and so should a click right of the last column in a wide, unfrozen grid. A click in the same blank area on a data row should leave the groups alone. It is also worth moving the current row between two group rows in a column other than the first, since that is the case where the overlay might keep a stale highlight.

There are a few limits I accept. The caption is still not shortened with an ellipsis when it is wider than the viewport; it is clipped, as it is today. With a frozen column, the caption moves left by the width of column 0, which anyone comparing screenshots will notice, and that move is the point of the work. Keyboard handling needs nothing new, because it acts on the current row and not on where the band is drawn.

@@ -3,7 +3,9 @@
  * count. It paints GridFilterModel group rows as one caption band and toggles them on a click or a
  * key. When the first column is frozen, a second QTableView is laid over column 0. That overlay
  * shares the model, the selection model and the delegate, hides every other column, and its
- * vertical scroll bar is bound both ways to the main one. setGridModel and setFrozenFirstColumn
+ * vertical scroll bar is bound both ways to the main one. The caption band of a group row runs
+ * across both views: each view paints it at the same position, so the overlay shows the start of
+ * the band and the main view shows the rest. setGridModel and setFrozenFirstColumn
  * may be called in either order, because whichever runs with both present calls attachFrozen.
  * updateFrozenGeometry has to follow any change to header heights, column 0's width, the viewport
  * or the row-number width.
@@ -13,13 +15,120 @@
 #include "FilterHeader.h"
 #include "GridFilterModel.h"
 
-#include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace tvx {
+
+namespace {
+
+// The group rows that are at least partly inside the view's viewport, from top to bottom.
+std::vector<int> visibleGroupRows(const QTableView* view, const GridFilterModel* model)
+{
+    std::vector<int> rows;
+    // Without a group column there are no group rows.
+    if (!model || model->groupColumn() < 0)
+        return rows;
+    const int end = model->rowCount() - 1;
+    const int first = std::max(0, view->rowAt(0));
+    int last = view->rowAt(view->viewport()->height() - 1);
+    // rowAt returns -1 below the last row, so the range then runs through the final row. The view
+    // may also lag behind the model for a moment, so the range never passes the model's end.
+    last = last < 0 ? end : std::min(last, end);
+    for (int row = first; row <= last; ++row) {
+        if (model->isGroupRow(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The band of a row in the coordinates of the view's viewport. It is as wide as the grid's viewport
+// in the overlay too, so that both views place the caption alike and the overlay just clips it.
+QRect groupBand(const QTableView* view, const QTableView* grid, int row)
+{
+    return QRect(0, view->rowViewportPosition(row), grid->viewport()->width(), view->rowHeight(row));
+}
+
+// Paints the bands of the visible group rows into the view, which is the grid itself or its overlay.
+// Colors, font and current row are the grid's, so the two parts of a band always match.
+void paintGroupBands(const QTableView* view, const QTableView* grid, const GridFilterModel* model)
+{
+    const std::vector<int> rows = visibleGroupRows(view, model);
+    if (rows.empty())
+        return;
+    const QPalette look = grid->palette();
+    const int currentRow = grid->currentIndex().row();
+    QFont bold = grid->font();
+    bold.setBold(true);
+    QPainter p(view->viewport());
+    p.setFont(bold);
+    for (const int row : rows) {
+        const QRect band = groupBand(view, grid, row);
+        const bool current = row == currentRow;
+        // The band is shortened by one pixel to keep the grid line below it visible.
+        p.fillRect(band.adjusted(0, 0, 0, -1), look.color(current ? QPalette::Highlight : QPalette::Midlight));
+        p.setPen(look.color(current ? QPalette::HighlightedText : QPalette::WindowText));
+        // One mark is drawn for an expanded group and another for a collapsed one.
+        const QString mark = model->isGroupExpanded(row) ? QStringLiteral("\u25BE ") : QStringLiteral("\u25B8 ");
+        p.drawText(band.adjusted(6, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   mark + model->index(row, 0).data(GridFilterModel::GroupCaptionRole).toString());
+    }
+}
+
+// The index to make current when a left press lands on a group band; invalid for any other press.
+// The band reaches past the last column, where there is no cell, so column 0 stands in there.
+QModelIndex pressedGroupRow(const QTableView* view, const GridFilterModel* model, const QMouseEvent* event)
+{
+    if (!model || event->button() != Qt::LeftButton)
+        return QModelIndex();
+    const QPoint pos = event->position().toPoint();
+    const int row = view->rowAt(pos.y());
+    if (row < 0 || !model->isGroupRow(row))
+        return QModelIndex();
+    const QModelIndex at = view->indexAt(pos);
+    return at.isValid() ? at : model->index(row, 0);
+}
+
+// The overlay of a frozen first column. It paints its part of the group bands and answers presses
+// on them as the grid does. It has no Q_OBJECT, so its meta-object still says QTableView and the
+// "QTableView#frozen" style rule applies to it.
+class FrozenColumnView : public QTableView {
+public:
+    explicit FrozenColumnView(GridTableView* grid) : QTableView(grid), m_grid(grid) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        paintGroupBands(this, m_grid, gridModel());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QModelIndex at = pressedGroupRow(this, gridModel(), event);
+        if (at.isValid()) {
+            m_grid->setCurrentIndex(at);
+            m_grid->toggleGroup(at.row());
+            event->accept();
+            return;
+        }
+        QTableView::mousePressEvent(event);
+    }
+
+private:
+    // Null until attachFrozen has set the model.
+    GridFilterModel* gridModel() const { return qobject_cast<GridFilterModel*>(model()); }
+
+    GridTableView* m_grid;
+};
+
+} // namespace
 
 GridTableView::GridTableView(QWidget* parent)
     : QTableView(parent),
@@ -40,6 +149,12 @@
     // The filter editors sit in the header, so they must be placed again whenever the view scrolls
     // sideways.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_header, &FilterHeader::placeEditors);
+    // Group captions keep their place while the cells scroll sideways. Scrolling can move pixels
+    // that are already painted, captions included, so the visible bands are painted again.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        for (const int row : visibleGroupRows(this, m_model))
+            viewport()->update(groupBand(this, this, row));
+    });
     // The overlay's header is fixed, so a resize of column 0 in the main header is copied to the
     // overlay and its geometry is redone.
     connect(m_header, &QHeaderView::sectionResized, this, [this](int col, int, int size) {
@@ -53,7 +168,23 @@
 void GridTableView::setGridModel(GridFilterModel* model)
 {
     m_model = model;
+    const QItemSelectionModel* before = selectionModel();
     setModel(model);
+    // A band shows whether its row is current over its whole width, but a view may repaint only the
+    // cells that changed, so both views repaint the old and the new row's band. setModel keeps the
+    // selection model when the model is the same, so each selection model is connected once.
+    if (selectionModel() != before) {
+        connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex& current, const QModelIndex& previous) {
+            if (m_model->groupColumn() < 0)
+                return;
+            for (const int row : {previous.row(), current.row()}) {
+                viewport()->update(groupBand(this, this, row));
+                if (m_frozen)
+                    m_frozen->viewport()->update(groupBand(m_frozen, this, row));
+            }
+        });
+    }
     // UniqueConnection keeps a repeated setGridModel with the same model from stacking duplicate
     // slots.
     connect(model, &QAbstractItemModel::modelReset, this, &GridTableView::fitRowNumbers, Qt::UniqueConnection);
@@ -86,7 +217,9 @@
         m_frozen = nullptr;
         return;
     }
-    m_frozen = new QTableView(this);
+    // The overlay paints and toggles group rows itself, because neither paint nor press events of
+    // its viewport reach this view.
+    m_frozen = new FrozenColumnView(this);
     m_frozen->setObjectName(QStringLiteral("frozen"));
     auto* header = new FilterHeader(m_frozen);
     header->setFilterRowVisible(m_header->isFilterRowVisible());
@@ -113,12 +246,6 @@
         const bool again = horizontalHeader()->sortIndicatorSection() == col &&
                            horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
         sortByColumn(col, again ? Qt::DescendingOrder : Qt::AscendingOrder);
-    });
-    // Presses on the overlay never reach this view's mousePressEvent, so group rows under column 0
-    // are toggled here instead.
-    connect(m_frozen, &QAbstractItemView::pressed, this, [this](const QModelIndex& index) {
-        if (QApplication::mouseButtons() & Qt::LeftButton)
-            toggleGroup(index.row());
     });
     m_frozen->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
@@ -210,46 +337,20 @@
     return true;
 }
 
-// Group rows: the cells are blank; the caption is drawn across the row,
-// right of a frozen first column.
+// Group rows: the cells are blank; the caption is drawn across the row. A
+// frozen first column covers the start of it and paints that part itself.
 void GridTableView::paintEvent(QPaintEvent* event)
 {
     QTableView::paintEvent(event);
-    // Without a group column there are no group rows to paint.
-    if (!m_model || m_model->groupColumn() < 0)
-        return;
-    QPainter p(viewport());
-    const int first = std::max(0, rowAt(0));
-    int last = rowAt(viewport()->height() - 1);
-    // rowAt returns -1 below the last row, so painting then runs through the final row.
-    if (last < 0)
-        last = m_model->rowCount() - 1;
-    // With a frozen column the band starts to the right of the overlay, which covers column 0.
-    const int left = m_frozen ? columnWidth(0) : 0;
-    QFont bold = font();
-    bold.setBold(true);
-    p.setFont(bold);
-    for (int row = first; row <= last; ++row) {
-        if (!m_model->isGroupRow(row))
-            continue;
-        const QRect band(left, rowViewportPosition(row), viewport()->width() - left, rowHeight(row));
-        const bool current = currentIndex().row() == row;
-        // The band is shortened by one pixel to keep the grid line below it visible.
-        p.fillRect(band.adjusted(0, 0, 0, -1), palette().color(current ? QPalette::Highlight : QPalette::Midlight));
-        p.setPen(palette().color(current ? QPalette::HighlightedText : QPalette::WindowText));
-        // One mark is drawn for an expanded group and another for a collapsed one.
-        const QString mark = m_model->isGroupExpanded(row) ? QStringLiteral("\u25BE ") : QStringLiteral("\u25B8 ");
-        p.drawText(band.adjusted(6, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   mark + m_model->index(row, 0).data(GridFilterModel::GroupCaptionRole).toString());
-    }
+    paintGroupBands(this, this, m_model);
 }
 
 void GridTableView::mousePressEvent(QMouseEvent* event)
 {
-    const QModelIndex at = indexAt(event->position().toPoint());
-    // A left press on a group row makes it current and toggles it without calling the base
-    // handler, so it does not start a selection drag or an edit.
-    if (event->button() == Qt::LeftButton && at.isValid() && m_model && m_model->isGroupRow(at.row())) {
+    const QModelIndex at = pressedGroupRow(this, m_model, event);
+    // A left press anywhere on a group band makes its row current and toggles it without calling
+    // the base handler, so it does not start a selection drag or an edit.
+    if (at.isValid()) {
         setCurrentIndex(at);
         toggleGroup(at.row());
         event->accept();
